The simulated market is meant to be reproducible: the same seed gives the same market. With several instruments subscribed, a push round breaks this, because the prices each instrument walks through can differ between two runs that have the same seed, fixture and subscriptions. Make the instruments of a round move, and their quotes go out, in the same order every time, so that simulated runs can be repeated and compared.

pushRound gathers the subscribed ids into a QSet<QString> and then walks that set, calling m_generator.step for each id it can look up. The set does its first job well, since an instrument held by three sessions still moves once. Its iteration order is the problem. Qt seeds the hash of QString per process by default, so the same ids can come out in a different order in the next run. MarketGenerator promises the same market for the same seed, but it holds one QRandomGenerator for all instruments, and step probably draws from it. The order of the step calls then decides which instrument gets which random numbers.

Take a session subscribed to cu2403 and rb2405, and suppose their indexes are 0 and 1. Under the present loop, one run may visit cu2403 first, so it takes the first draws and rb2405 the next ones. Another run may visit rb2405 first, and the two instruments swap their draws. From that round on both prices differ between the runs, although nothing in the setup does. With the walk ordered by index, 0 always comes before 1, so cu2403 takes the first draws in both runs. With a single subscribed instrument the order cannot vary, so that case gives the same values before and after.

I want a container that both removes duplicates and has a defined order, and a QMap from index to id does both. The lookup with indexOf moves into the gathering loop, and ids with a negative index are left out there, so they are still skipped. Sorting the id strings would also be repeatable, but the index is needed for the step anyway and already identifies the instrument. Walking every index of the generator and asking whether somebody subscribed it would be ordered too, but it costs a pass over the whole market each round, which is wasteful with a capacity fixture of thousands of instruments. A random source per instrument inside the generator would make the order irrelevant, but it would change the prices that existing seeds give even for one instrument.

The frames of a round now leave in index order as well, where today their order is arbitrary. No caller can rely on the present order, because it is not fixed. The sum that pushRound returns is built the same way, from sendToSubscribers for each known instrument. Repeatability still needs the same set of subscriptions in each round, because an additional instrument takes draws of its own.

A test should subscribe several instruments in an order unlike that of their indexes, run one round and check that the frames arrive by ascending index. Comparing two markets of one seed inside a single process is a weaker check, since both share the process's hash seed and may agree by luck. It is also worth pinning that two sessions on one id still cause one step, and that an unknown id among the subscriptions neither sends a frame nor disturbs the others.

@@ -8,6 +8,8 @@
  * requests after the market is gone.
  */
 #include "sim/quotemarket.h"
+
+#include <QMap>
 
 namespace sim {
 
@@ -250,20 +252,23 @@
 
 int QuoteMarket::pushRound()
 {
-    // The ids are gathered into a set first so that an instrument moves one step a round however
-    // many sessions hold it: three sessions on one id give one step and up to three frames.
-    // Instruments without a subscription are not stepped.
-    QSet<QString> subscribed;
+    // The instruments are gathered by index first so that each moves one step a round however many
+    // sessions hold it: three sessions on one id give one step and up to three frames.
+    // Instruments without a subscription are not stepped, and unknown ids are skipped.
+    // The map also fixes the order of the steps. The instruments share the generator's one random
+    // sequence, so the order decides which of them gets which move, and the hash order of a set of
+    // ids changes from run to run: the same seed would not give the same market.
+    QMap<int, QString> subscribed;
     for (const QuoteSession &s : m_server.sessions()) {
-        for (auto it = s.subscriptions.cbegin(); it != s.subscriptions.cend(); ++it)
-            subscribed.insert(it.key());
+        for (auto it = s.subscriptions.cbegin(); it != s.subscriptions.cend(); ++it) {
+            const int index = m_generator.indexOf(it.key());
+            if (index >= 0)
+                subscribed.insert(index, it.key());
+        }
     }
     int sent = 0;
-    for (const QString &id : qAsConst(subscribed)) {
-        const int index = m_generator.indexOf(id);
-        if (index >= 0)
-            sent += sendToSubscribers(id, quoteFrame(index, m_generator.step(index)));
-    }
+    for (auto it = subscribed.cbegin(); it != subscribed.cend(); ++it)
+        sent += sendToSubscribers(it.value(), quoteFrame(it.key(), m_generator.step(it.key())));
     return sent;
 }
 
